Smart metadata gives each object as a centre and a size, and the figure's box is built from them without regard to the picture's edges. An object that is partly out of view gets a box with negative coordinates or one running past the right or lower edge, so its outline and mouse area can extend beyond the image. The box should cover just the part of the object inside the picture, and be empty when the object lies wholly outside. Boxes already within the picture must keep their present coordinates.

LoadFromVqData in TVqSmartMetaFigure reads a size and a centre, converts both to virtual units, and assigns FRect as the centre minus and plus half the size. Nothing compares the result with the picture. A centre inside the picture therefore says nothing about the corners: an object close to an edge, with half its reported size larger than its distance to that edge, gets a corner outside the image.

Two examples, in virtual units after conversion, show it. With p.X at 60 and s.X at 200, the present expression gives a left side of -40 and a right side of 160. With p.X at -80 and s.X at 100, it gives -130 to -30, which is a box with no part in the picture at all. FRect is a public member of the figure, so whatever draws the box or tests the mouse against it probably takes these values as they are.

I want FRect itself to hold the visible part. Cutting the box in the drawing code would leave the stored rectangle wrong for every other reader of it, and drawing is shared with figures of other kinds that get their boxes differently. The oversized box comes from this one calculation, because only here is a box built from a centre and a size, so this is where I cut it.

The near edges are simply 0, but the far edges need care. Smart coordinates run from 0 to 16380 on both axes, while virtual coordinates measure both axes in the picture's width. The lower edge therefore depends on the shape of the picture, and a fixed limit would be wrong for it. I convert the point (kSmartCoordinateScale, kSmartCoordinateScale) with the same ToVirtual call and the same image as the centre. That gives the far corner in the right units, and a centre at exactly 16380 lands on that corner and not just past it.

The alternative is to cut in smart coordinates before converting. That means converting two corners where the present code converts a centre and a size. Rounding could then move boxes that lie entirely inside the picture by a unit, and those must not change. So I keep the existing arithmetic, including the integer halving of the size, and cut afterwards. The comment's example of a centre X of 500 and a width of 100 still gives 450 to 550, provided the far edge is at 550 or beyond.

Each axis needs the same three steps: build the span, check whether it reaches the picture, and clamp it. I put them in a small local struct, TBoxSpan, and let a function named VisibleBox combine the two axes. For the first example it returns 0 to 160 horizontally. For the second, the horizontal span does not reach the picture, so the whole rectangle is empty whatever the vertical span is. Clamping alone would turn that second box into a line of zero width on the left edge, which is why the check comes first.

The check uses inclusive comparisons on purpose. A record without a width or height reads those items as 0 and today gets a box collapsed onto its centre; if that centre lies on an edge, it should stay there. The consequence is that a box outside the picture that exactly touches an edge collapses onto that edge instead of becoming empty. I accept that, since it does share that edge with the picture. I do not try to repair negative sizes: an inverted box whose sides lie within the picture stays inverted, as it is now.

The condition on image.Width and image.Height stays in front of the call. ToVirtual refuses an image without area, so VisibleBox must not run without a usable frame size, and in that case FRect is left alone as before. The one effect that other code may notice is that the middle of a cut box is no longer the reported centre. Code that derives a position from FRect will get the middle of the visible part, which still has to be checked against any such use.

A test should pin down one box crossing each of the four edges, ideally with a picture that is not square so that a wrong lower limit shows. It should also cover a box larger than the whole picture, one wholly outside on a single axis, one with zero size, and one well inside whose coordinates match the plain centre and half-size calculation. The far limits are best computed in the test through ToVirtual and not written as numbers.

@@ -3,8 +3,11 @@
  * constructor hands the Tarvek base a data object together with a maker, a callback that turns one
  * record item into a figure of the family's own class and loads it straight away. The smart figure
  * derives its box from a centre and a size, and takes its colour rule from the Hikvision figure.
+ * That box is cut at the edges of the picture, so no part of it lies outside the camera's image.
  */
 #include "client_library/metadata/vendor_trackers.h"
+
+#include <algorithm>
 
 #include "data/vq_data.h"
 #include "events/smart_search.h"
@@ -16,6 +19,35 @@
   if (!FTracked) return FigureColorUntracked;
   return FSelected ? 0xFFFF8000u : FigureColorActive;
 }
+
+namespace {
+
+// One axis of a box, in virtual units.
+struct TBoxSpan {
+  int32_t Low = 0, High = 0;
+
+  static TBoxSpan Around(int32_t centre, int32_t size) { return {centre - size / 2, centre + size / 2}; }
+  // Touching an edge is enough: a box without size keeps its place there.
+  bool Reaches(int32_t extent) const { return High >= 0 && Low <= extent; }
+  TBoxSpan CutTo(int32_t extent) const { return {std::clamp(Low, 0, extent), std::clamp(High, 0, extent)}; }
+};
+
+// The part of a smart box that lies in the picture; empty when the box does not reach it.
+// The image must have an area.
+TRect VisibleBox(const TVqSmartPoint& centre, const TVqSmartPoint& size, const TVqImageSize& image) {
+  // Size and centre go into the same virtual units before half the size is taken off and added:
+  // a centre X of 500 with a width of 100 gives 450 to 550.
+  const TVqPoint s = size.ToVirtual(image), p = centre.ToVirtual(image);
+  // Virtual units measure both axes in the picture's width, so the lower edge depends on the
+  // picture's shape: the far corner goes through the same conversion.
+  const TVqPoint corner = TVqSmartPoint{kSmartCoordinateScale, kSmartCoordinateScale}.ToVirtual(image);
+  const TBoxSpan across = TBoxSpan::Around(p.X, s.X), down = TBoxSpan::Around(p.Y, s.Y);
+  if (!across.Reaches(corner.X) || !down.Reaches(corner.Y)) return {};
+  const TBoxSpan x = across.CutTo(corner.X), y = down.CutTo(corner.Y);
+  return {x.Low, y.Low, x.High, y.High};
+}
+
+}  // namespace
 
 void TVqSmartMetaFigure::LoadFromVqData(const IVqDataPtr& data) {
   if (!data) return;
@@ -30,12 +62,7 @@
   const TVqSmartPoint centre{data->ReadInteger("CenterX"), data->ReadInteger("CenterY")};
   const TVqImageSize image{FSourceFrameResolution.cx, FSourceFrameResolution.cy};
   // Without a source frame there is no picture to place the box in: it stays empty.
-  if (image.Width > 0 && image.Height > 0) {
-    // Size and centre go into the same virtual units before half the size is taken off and added:
-    // a centre X of 500 with a width of 100 gives 450 to 550.
-    const TVqPoint s = size.ToVirtual(image), p = centre.ToVirtual(image);
-    FRect = {p.X - s.X / 2, p.Y - s.Y / 2, p.X + s.X / 2, p.Y + s.Y / 2};
-  }
+  if (image.Width > 0 && image.Height > 0) FRect = VisibleBox(centre, size, image);
   FColor = FigureColorActive;
   FState = TVqFigureState::fsActive;
   FTracked = true;
